The friend agent's tests barely cover requests that the server never answers. The confirmation, delete and own-state tests try only a refusal and a success, so a time-out could add or drop a friend unnoticed. We want tests showing that time-outs and unsent requests are answered once, with the right code and the whole request, for the requests that report a plain result and for adding a friend, verification, creating a branch and the load. They should also show that a failure leaves kept friends, own state, the loaded list and the group state cache unharmed.

The tests that change kept data currently know two outcomes. In the confirmation flow, the first attempt is answered with code 500 and the next one with a default `Vy_ChatResult`. The delete in the kept-data test follows the same pattern with the `failed` result and then a success, and so does the change of the own state. A third outcome, in which no answer arrives at all, is missing from these sequences. It matters because the agent most likely handles it on a different path from the hub's ordinary response signals.

I know what the agent promises for that case. Each request is answered once, with `kRequestTimedOut` or `kRequestNotSent`. Adding a friend, verification, creating a branch and the load report through `sig_requestFailed`, because their answer signals carry no result, while requests whose answer holds a `Vy_ChatResult` use their own signal. The tests should pin that split for each request concerned, since a view that listens on the wrong signal would wait forever.

There are three ways to get there, and I want all of them. The hub can report a time-out for a waiting number, the hub can report that a waiting request was not sent, and the signalling client can refuse at the moment of the call. `RecordingKorvo` already supports the last one through `set_refusing`, which records the call with sequence number -1 and returns -1. In that case no number is ever waiting, so the agent has to answer from inside the request itself.

Writing these sequences out for twelve requests would bury the differences under repetition. I therefore put the sequence in the fixture as `endInEachWay`, and build two expectations on it: `expectFailuresOnOwnSignal` and `expectFailuresOnRequestFailed`. A test then states only the method name, the request signal, the request and, where there is one, the result signal. I prefer this to a value-parameterised suite, because the request types differ and each parameter would need type erasure.

The smallest helper is `failLast`. It looks up the newest sequence number of a method, checks that it is positive and emits the hub's `sig_requestFailed` with it. The check is important because `lastCseq` gives 0 when the method was never called. Without it, a test that only expects kept data to stay the same would pass even if the request had never been sent.

Comparing the request that comes back needs more than one field. A check on the friend id alone would miss a lost remark or a dropped sort value. The file already compares entries whole with `Fields`, so I add overloads for the request records. They have to stand ahead of the fixture: its templates call `Fields` on a dependent type, and argument-dependent lookup does not look into an unnamed namespace. That is why the existing overload moves up, with its body unchanged.

Take `Vy_DeleteFrientRequest{kMe, 1}` as an example. `endInEachWay` sends it three times, and the recorder on `sig_deleteFrientResponse` must end with exactly three entries whose codes are 408, 503 and 503, each carrying `kMe` and 1. Between the second and third sends, both used numbers are reported as failed again. If the agent forgot to drop an answered request, the count would exceed three. The recorder on `sig_requestFailed` must stay at 0, which proves that the failure was not announced twice on different signals.

For a `Vy_AddBranchRequest` the same three sends must produce three entries on `sig_requestFailed`. Its second argument is a `QVariant`, so I check `canConvert` for the exact request type before reading the value. Otherwise a wrong type would yield a default record and a confusing mismatch of fields.

The confirmation flow shows the effect on kept data. Today `confirmed` receives two results, 500 and then 0, and the test waits for two. With a time-out between them it receives 500, 408 and 0, and user 8 must still be absent after the 408. The existing check of entry 0 remains, the wait rises to three and entry 1 is pinned. The comment that calls the successful attempt the second one has to change as well.

The delete gets the same treatment, with friend 1 still found after the time-out and gone only after the accepted attempt. For the own state I use `kRequestNotSent` instead, so both hub codes are exercised against kept data. User 2 must keep `kUnknownOnlineState` until the last attempt turns it into `Busy`. Checking immediately after the failure is what catches an agent that applies the change too early.

Adding a friend has a subtler risk. A normal answer may lead to a base-information request and then to a tip. After a failure neither may happen, so I use the next friend id, let the add fail with both codes, and expect the count of `GetFriendBasicInfo` calls to stay put and the sum of the four tips to remain 4. Events are processed before the final count, so that a queued surplus tip would be seen.

The load deserves a test of its own, because a failed reload must not leave the user with an empty friend list. After a good load I request another with version 12 and let it time out. The chain must stop before asking for base information, friends 1, 2 and 3 must still be found, and the black list must still have its id. A further load then has to complete once, which shows that the failure does not block later ones.

The group state cache has a similar trap. If a timed-out look-up left a blank state for user 9, the next look-up would be served from the cache with `Online`, since that is 0. I therefore ask for him twice around a time-out, require one more recorded request, and answer with `Busy`. I do not assert how the timed-out look-up itself is reported, because the documented split does not name that request.

I leave `getFriendSettingRequest` out of the table. Its answer is a `Vy_GetFriendSettingResponse` rather than a `Vy_ChatResult`, and where its failure lands still has to be checked in the agent before a test fixes it. Otherwise I rely on documented behaviour, and no existing check is dropped or weakened. The cost is a handful of templates in the fixture, which pays off because adding a request to the coverage takes a single call.

@@ -43,6 +43,33 @@
   const std::vector<quint64> copy = vytest::Values<quint64>(ids, count);
   return QList<quint64>(copy.begin(), copy.end());
 }
+
+// Every field of an entry, to compare two entries whole.
+auto Fields(const Vy_FriendBaseInfoData& e) {
+  return std::make_tuple(e.userId, e.nickName, e.avatarId, e.avatar, e.sign, e.level, e.remark, e.onlineState, e.mtsIp,
+                         e.mtsPort, e.hasCamera, e.terminalType);
+}
+
+// The same for the requests, to tell whether a failure brings back the whole request. They stand
+// ahead of the fixture because its templates call them.
+auto Fields(const Vy_AddFriendRequest& r) { return std::make_tuple(r.userId, r.friendId); }
+auto Fields(const Vy_FriendVerificationRequest& r) {
+  return std::make_tuple(r.userId, Fields(r.friendInfo), r.verifyType, r.questionType, r.verifyMsg);
+}
+auto Fields(const Vy_AddFriendConfirmRequest& r) { return std::make_tuple(r.userId, r.friendId, r.code, r.msg); }
+auto Fields(const Vy_DeleteFrientRequest& r) { return std::make_tuple(r.userId, r.friendId); }
+auto Fields(const Vy_UpdateFriendRemarkRequest& r) { return std::make_tuple(r.userId, r.friendId, r.remark); }
+auto Fields(const Vy_SetFriendSettingRequest& r) {
+  return std::make_tuple(r.userId, r.verifyType, r.questionType, r.answer);
+}
+auto Fields(const Vy_GetBranchListRequest& r) { return std::make_tuple(r.userId, r.versionId); }
+auto Fields(const Vy_AddBranchRequest& r) { return std::make_tuple(r.userId, r.branchName); }
+auto Fields(const Vy_DeleteBranchRequest& r) { return std::make_tuple(r.userId, r.branchId); }
+auto Fields(const Vy_UpdateBranchNameRequest& r) {
+  return std::make_tuple(r.userId, r.branchId, r.branchName, r.branchSort);
+}
+auto Fields(const Vy_ChangeBranchRequest& r) { return std::make_tuple(r.userId, r.friendId, r.branchId); }
+auto Fields(const Vy_UpdateOnlineStateRequest& r) { return std::make_tuple(r.userId, r.terminalType, r.onlineState); }
 
 // Friends are appended in the order given and repeats are kept, so a test can lay out exact rows.
 BranchDetailInfo branch(quint64 id, const QString& name, QList<quint64> friends) {
@@ -104,6 +131,77 @@
   QList<quint64> lastIds(const std::string& method) {
     std::lock_guard<std::mutex> lock(idsLock_);
     return ids_[method];
+  }
+
+  // Ends the newest request of method without an answer of the server; code is kRequestTimedOut or
+  // kRequestNotSent. Gives the sequence number it used. The check keeps a test from passing only
+  // because its request was never sent.
+  int failLast(const std::string& method, int code) {
+    const int cseq = lastCseq(method);
+    EXPECT_GT(cseq, 0) << method << " was not sent";
+    emit hub_.sig_requestFailed(0, cseq, code);
+    return cseq;
+  }
+
+  // The codes endInEachWay leads to, in its order.
+  static constexpr int kFailureCodes[] = {kRequestTimedOut, kRequestNotSent, kRequestNotSent};
+
+  // Sends a request three times. The first time-out and the second failure come from the hub; the
+  // third request is refused by the signalling client at once, so no number ever waits for it.
+  template <typename Send>
+  void endInEachWay(const std::string& method, Send send) {
+    const size_t before = korvo_.Count(method);
+    send();
+    const int timedOut = failLast(method, kRequestTimedOut);
+    send();
+    const int notSent = failLast(method, kRequestNotSent);
+    // Both are answered already, so a second report must find nothing.
+    emit hub_.sig_requestFailed(0, timedOut, kRequestTimedOut);
+    emit hub_.sig_requestFailed(0, notSent, kRequestNotSent);
+    korvo_.set_refusing(true);
+    send();
+    korvo_.set_refusing(false);
+    EXPECT_EQ(korvo_.Count(method), before + 3);
+    // A surplus result still queued arrives before the caller counts.
+    QCoreApplication::processEvents();
+  }
+
+  // For requests whose answer signal carries a Vy_ChatResult: each failure comes back on that
+  // signal, once and with the request as it was given, and not on sig_requestFailed.
+  template <typename Signal, typename Request>
+  void expectFailuresOnOwnSignal(const char* method, Signal request, const Request& given,
+                                 void (BuddyAgent::*answer)(Vy_ChatResult, Request)) {
+    SCOPED_TRACE(method);
+    SignalRecorder own(agent_, answer);
+    SignalRecorder general(agent_, &BuddyAgent::sig_requestFailed);
+    endInEachWay(method, [&] { emit(agent_->*request)(given); });
+    ASSERT_TRUE(own.waitFor(3));
+    ASSERT_EQ(own.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::get<0>(own.at(i)).code, kFailureCodes[i]);
+      EXPECT_EQ(Fields(std::get<1>(own.at(i))), Fields(given));
+    }
+    EXPECT_EQ(general.count(), 0u);
+  }
+
+  // For requests whose answer signal carries no result: each failure comes back on
+  // sig_requestFailed, once and with the request as it was given.
+  template <typename Signal, typename Request>
+  void expectFailuresOnRequestFailed(const char* method, Signal request, const Request& given) {
+    SCOPED_TRACE(method);
+    SignalRecorder general(agent_, &BuddyAgent::sig_requestFailed);
+    endInEachWay(method, [&] { emit(agent_->*request)(given); });
+    ASSERT_TRUE(general.waitFor(3));
+    ASSERT_EQ(general.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::get<0>(general.at(i)).code, kFailureCodes[i]);
+      const QVariant carried = std::get<1>(general.at(i));
+      // A variant of another type would give a default record below and hide the cause.
+      ASSERT_TRUE(carried.canConvert<Request>());
+      EXPECT_EQ(Fields(carried.value<Request>()), Fields(given));
+    }
   }
 
   // Loads the default branch (20) with 1, 2 and the black list (10) with 3, and answers the
@@ -236,12 +334,6 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(info.onlineState, Away);
   EXPECT_EQ(info.terminalType, 6);
-}
-
-// Every field of an entry, to compare two entries whole.
-auto Fields(const Vy_FriendBaseInfoData& e) {
-  return std::make_tuple(e.userId, e.nickName, e.avatarId, e.avatar, e.sign, e.level, e.remark, e.onlineState, e.mtsIp,
-                         e.mtsPort, e.hasCamera, e.terminalType);
 }
 
 // The agent answers a friend by id from an index kept beside its branch list. After each change
@@ -469,6 +561,36 @@
   }
 }
 
+// A reload that gets no branch list reports it and leaves the list of the load before in place.
+TEST_F(BuddyAgentTest, AFailedReloadKeepsTheListOfTheLoadBefore) {
+  load();
+  SignalRecorder failed(agent_, &BuddyAgent::sig_requestFailed);
+  SignalRecorder complete(agent_, &BuddyAgent::sig_getBranchListAndDetailInfo);
+  const size_t asked = korvo_.Count("GetFriendBasicInfo");
+  // The version tells this request from the one load() sends.
+  emit agent_->getBranchListAndDetailInfoRequest(Vy_GetBranchListRequest{kMe, 12});
+  failLast("GetBranchList", kRequestTimedOut);
+  ASSERT_TRUE(failed.waitFor());
+  EXPECT_EQ(std::get<0>(failed.last()).code, kRequestTimedOut);
+  EXPECT_EQ(std::get<1>(failed.last()).value<Vy_GetBranchListRequest>().versionId, 12u);
+  // The chain stops here: nobody's base information is asked for and no list is published.
+  EXPECT_EQ(korvo_.Count("GetFriendBasicInfo"), asked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(complete.count(), 0u);
+  EXPECT_EQ(agent_->getBranchId(QString::fromUtf8("黑名单")), kBlack);
+  for (const quint64 id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    Vy_FriendBaseInfoData info;
+    bool found = false;
+    agent_->getFriendBaseInfo(id, info, found);
+    EXPECT_TRUE(found);
+  }
+  // The failure doesn't stand in the way of the next load.
+  load();
+  ASSERT_TRUE(complete.waitFor());
+  EXPECT_EQ(complete.count(), 1u);
+}
+
 TEST_F(BuddyAgentTest, LookUpsFollowBranchOrder) {
   load();
   EXPECT_EQ(agent_->getBranchId(QString::fromUtf8("黑名单")), kBlack);
@@ -543,6 +665,23 @@
   EXPECT_EQ(allowed.count() + rejected.count() + verify.count() + question.count(), 4u);
   EXPECT_EQ(std::get<0>(allowed.last()).userId, 101u);
   EXPECT_EQ(std::get<1>(question.last()), 2);
+
+  // An add that gets no answer ends there: no base information is asked for, nobody is kept and
+  // no further tip comes.
+  ++friendId;
+  const size_t asked = korvo_.Count("GetFriendBasicInfo");
+  for (const int code : {kRequestTimedOut, kRequestNotSent}) {
+    SCOPED_TRACE(code);
+    emit agent_->addFriendRequest(Vy_AddFriendRequest{kMe, friendId});
+    failLast("AddFriend", code);
+    Vy_FriendBaseInfoData info;
+    bool found = true;
+    agent_->getFriendBaseInfo(friendId, info, found);
+    EXPECT_FALSE(found);
+  }
+  EXPECT_EQ(korvo_.Count("GetFriendBasicInfo"), asked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(allowed.count() + rejected.count() + verify.count() + question.count(), 4u);
 }
 
 // Covers the three ways a friendship gets settled: someone asks the user, the user confirms, and
@@ -575,17 +714,23 @@
   Vy_ChatResult failed;
   failed.code = 500;
   // A refused confirmation still reaches the view with its code 500, but user 8 must not be in the
-  // list. The second attempt succeeds, and its base-information answer brings the tip.
+  // list. The second attempt times out, which adds him just as little. The third succeeds, and its
+  // base-information answer brings the tip.
   emit hub_.sig_addFriendConfirmResponse(lastCseq("AddFriendConfirm"), failed);
   Vy_FriendBaseInfoData info;
   bool found = false;
   agent_->getFriendBaseInfo(8, info, found);
   EXPECT_FALSE(found);
   emit agent_->addFriendConfirmRequest(confirm);
+  failLast("AddFriendConfirm", kRequestTimedOut);
+  agent_->getFriendBaseInfo(8, info, found);
+  EXPECT_FALSE(found);
+  emit agent_->addFriendConfirmRequest(confirm);
   emit hub_.sig_addFriendConfirmResponse(lastCseq("AddFriendConfirm"), Vy_ChatResult());
   emit hub_.sig_getFriendBaseInfoListResponse(lastCseq("GetFriendBasicInfo"), details);
   ASSERT_TRUE(confirmTip.waitFor());
-  ASSERT_TRUE(confirmed.waitFor(2));
+  ASSERT_TRUE(confirmed.waitFor(3));
+  EXPECT_EQ(std::get<0>(confirmed.at(1)).code, kRequestTimedOut);
   EXPECT_EQ(std::get<0>(confirmed.at(0)).code, 500);
   agent_->getFriendBaseInfo(8, info, found);
   EXPECT_TRUE(found);
@@ -635,7 +780,7 @@
   Vy_FriendBaseInfoData info;
   bool found = false;
 
-  // The same delete is sent twice, first refused and then accepted, so the entry's presence
+  // The same delete is sent three times, refused, timed out and accepted, so the entry's presence
   // depends on the code alone. Each response carries its request along, which is how the view
   // learns which friend it was about.
   emit agent_->deleteFriendRequest(Vy_DeleteFrientRequest{kMe, 1});
@@ -643,10 +788,15 @@
   agent_->getFriendBaseInfo(1, info, found);
   EXPECT_TRUE(found);
   emit agent_->deleteFriendRequest(Vy_DeleteFrientRequest{kMe, 1});
+  failLast("DeleteFriend", kRequestTimedOut);
+  agent_->getFriendBaseInfo(1, info, found);
+  EXPECT_TRUE(found);
+  emit agent_->deleteFriendRequest(Vy_DeleteFrientRequest{kMe, 1});
   emit hub_.sig_deleteFrientResponse(lastCseq("DeleteFriend"), Vy_ChatResult());
   agent_->getFriendBaseInfo(1, info, found);
   EXPECT_FALSE(found);
-  ASSERT_TRUE(deleted.waitFor(2));
+  ASSERT_TRUE(deleted.waitFor(3));
+  EXPECT_EQ(std::get<0>(deleted.at(1)).code, kRequestTimedOut);
   EXPECT_EQ(std::get<0>(deleted.at(0)).code, 404);
   EXPECT_EQ(std::get<1>(deleted.at(0)).friendId, 1u);
 
@@ -662,10 +812,16 @@
   // Busy wasn't kept.
   EXPECT_EQ(info.onlineState, kUnknownOnlineState);
   emit agent_->updateOnlineStateRequest(mine);
+  // A change that never reached the server isn't kept either.
+  failLast("ChangeOnlineState", kRequestNotSent);
+  agent_->getFriendBaseInfo(2, info, found);
+  EXPECT_EQ(info.onlineState, kUnknownOnlineState);
+  emit agent_->updateOnlineStateRequest(mine);
   emit hub_.sig_updateOnlineStateResponse(lastCseq("ChangeOnlineState"), Vy_ChatResult());
   agent_->getFriendBaseInfo(2, info, found);
   EXPECT_EQ(info.onlineState, Busy);
-  ASSERT_TRUE(state.waitFor(2));
+  ASSERT_TRUE(state.waitFor(3));
+  EXPECT_EQ(std::get<0>(state.at(1)).code, kRequestNotSent);
   EXPECT_EQ(std::get<0>(state.at(0)).code, 404);
 }
 
@@ -775,6 +931,46 @@
   EXPECT_EQ(failed.count(), 1u);
 }
 
+// A view learns of these failures where it waits for the result, and needs the whole request back
+// to know what it was about.
+TEST_F(BuddyAgentTest, FailuresComeBackOnTheResultSignalOfTheirRequest) {
+  expectFailuresOnOwnSignal("AddFriendConfirm", &BuddyAgent::addFriendConfirmRequest,
+                            Vy_AddFriendConfirmRequest{kMe, 8, 1, "welcome"},
+                            &BuddyAgent::sig_addFriendConfirmResponse);
+  expectFailuresOnOwnSignal("DeleteFriend", &BuddyAgent::deleteFriendRequest, Vy_DeleteFrientRequest{kMe, 1},
+                            &BuddyAgent::sig_deleteFrientResponse);
+  expectFailuresOnOwnSignal("UpdateFriendRemark", &BuddyAgent::updateFriendRemarkRequest,
+                            Vy_UpdateFriendRemarkRequest{kMe, 1, "old friend"},
+                            &BuddyAgent::sig_updateFriendRemarkResponse);
+  expectFailuresOnOwnSignal("SetFriendOption", &BuddyAgent::setFriendSettingRequest,
+                            Vy_SetFriendSettingRequest{kMe, 4, 2, "blue"}, &BuddyAgent::sig_setFriendSettingResponse);
+  expectFailuresOnOwnSignal("DeleteBranch", &BuddyAgent::deleteBranchRequest, Vy_DeleteBranchRequest{kMe, 30},
+                            &BuddyAgent::sig_deleteBranchResponse);
+  expectFailuresOnOwnSignal("UpdateBranchName", &BuddyAgent::updateBranchNameRequest,
+                            Vy_UpdateBranchNameRequest{kMe, kDefault, "friends", 2},
+                            &BuddyAgent::sig_updateBranchNameResponse);
+  expectFailuresOnOwnSignal("UpdateFriendBranch", &BuddyAgent::changeBranchRequest,
+                            Vy_ChangeBranchRequest{kMe, 1, kBlack}, &BuddyAgent::sig_changeBranchResponse);
+  expectFailuresOnOwnSignal("ChangeOnlineState", &BuddyAgent::updateOnlineStateRequest,
+                            Vy_UpdateOnlineStateRequest{kMe, 6, Busy}, &BuddyAgent::sig_updateOnlineStateResponse);
+}
+
+// The answer signals of these four have no place for a code.
+TEST_F(BuddyAgentTest, FailuresOfRequestsWithoutAResultComeBackOnRequestFailed) {
+  Vy_FriendVerificationRequest verify;
+  verify.userId = kMe;
+  verify.friendInfo = entry(9);
+  verify.friendInfo.nickName = "Ann";
+  verify.verifyType = 4;
+  verify.questionType = 2;
+  verify.verifyMsg = "blue";
+  expectFailuresOnRequestFailed("AddFriend", &BuddyAgent::addFriendRequest, Vy_AddFriendRequest{kMe, 5});
+  expectFailuresOnRequestFailed("AddFriendVerify", &BuddyAgent::sendFriendVerificationRequest, verify);
+  expectFailuresOnRequestFailed("AddBranch", &BuddyAgent::addBranchRequest, Vy_AddBranchRequest{kMe, "work"});
+  expectFailuresOnRequestFailed("GetBranchList", &BuddyAgent::getBranchListAndDetailInfoRequest,
+                                Vy_GetBranchListRequest{kMe, 12});
+}
+
 TEST_F(BuddyAgentTest, StateCachesAnswerNewUsersInReverseAndKeepCachedOnes) {
   SignalRecorder group(agent_, &BuddyAgent::sig_groupUserOnlineStateInfo);
   emit agent_->getGroupUserOnlineStateInfo(7);
@@ -805,6 +1001,20 @@
   EXPECT_NE(cseq, lastCseq("GetUserOnlineState"));
   QCoreApplication::processEvents();
   EXPECT_EQ(group.count(), 3u);
+
+  // A look-up that timed out must leave no state behind in the cache: the next one for the same
+  // user asks the server again, and its answer is announced.
+  emit agent_->getGroupUserOnlineStateInfo(9);
+  failLast("GetUserOnlineState", kRequestTimedOut);
+  const size_t asked = korvo_.Count("GetUserOnlineState");
+  emit agent_->getGroupUserOnlineStateInfo(9);
+  EXPECT_EQ(korvo_.Count("GetUserOnlineState"), asked + 1);
+  a.userId = 9;
+  answer.states = {a};
+  emit hub_.sig_getUserOnlineStateResponse(lastCseq("GetUserOnlineState"), answer);
+  ASSERT_TRUE(group.waitFor(4));
+  EXPECT_EQ(std::get<0>(group.last()).userId, 9u);
+  EXPECT_EQ(std::get<0>(group.last()).onlineState, Busy);
 }
 
 }  // namespace
